Hosts may pass their own triangle budget when they ask for a node's collision shape, but the tests barely cover this. The only upper limit checked is the one for the default budget, and the collision record is compared with the hull arrays for the default budget only. A hull that ignores a smaller budget, or a record that describes another budget's hull, would go unnoticed. Please cover chosen budgets for the lumpy blob, its instance, the cube and the open grid, and check that refusals hold with a chosen budget too.

The collision exports come in two parts. `morvalden_node_collision` fills a record with the kind, the fit error and the hull counts, and `morvalden_node_collision_hull` hands out the arrays. Both take a budget, and a host that sizes its buffers from the record relies on the two calls agreeing for the budget it passed. Nothing in the interface ties them together except that agreement, so the tests have to hold one against the other.

At present that comparison is made once, for node 0 with budget 0. The lines there check `hull.vertex_count` and `hull.index_count` against the blob's record, require at most `3u * 255u` indices, and check that each index is below the vertex count. All of this concerns the default budget. Where `again` is fetched with budget 100, the hull is compared with an earlier hull of the same budget, but neither its size nor its record is looked at.

Two kinds of mistake could therefore slip through. If the library built the hull of budget 100 with 180 triangles, its index count would be 540. The limit of 765 indices applies only to budget 0, and the memcmp between `again` and `first` would still succeed, because the same oversized hull comes back both times. With the new check the limit for budget 100 is 300 indices, so 540 fails.

The second mistake is a record that belongs to the wrong budget. Suppose the record always described the most recently built hull. After the hull of budget 200 is built, a record for budget 100 would then carry the counts of the larger hull. The present lines never ask for a record there. The new lines ask for it at exactly that point, and the counts then disagree with the arrays.

I want one place that states what a record and its hull owe each other, so I add `expect_record_matches_hull`, which takes a document, a node and a budget. It fills the record, fetches the arrays, compares both counts, checks the limit and the index range, and returns the hull. Repeating the five existing lines for each budget would also work, but then each copy could drift or quietly miss a check.

The limit needs care because budget 0 means the default. The function maps 0 to 255 and leaves other values as they are, so budget 0 still gives 3 * 255 = 765 indices, the same figure as the present check, while budget 64 gives 192 and budget 128 gives 384. I read the budget as a number of triangles, because the present limit multiplies 255 by three indices. The figures for smaller budgets rest on that reading.

Since the function returns a hull, it cannot use `ASSERT_LT` in its index loop: a fatal gtest assertion needs a function that returns void. I use `std::all_of` inside `EXPECT_TRUE` instead. An index that is out of range still fails the test, so no strictness is lost; only the report no longer names the offending index. `SCOPED_TRACE` adds the node and the budget to each failure, which matters once the function runs inside a loop.

Empty results are another trap. Two zero counts agree with each other, and an index check over no indices passes. For a record of kind `MORVALDEN_COLLISION_CONVEX_HULL` the function therefore requires more than zero indices. For other kinds it asks only that the record and the arrays agree and that the limit and the index range hold, and it makes no further claim about the hull arrays of such a shape.

I also need to compare two records, for example the one of an instance with the one of its target. A memcmp over the whole record would be shorter, but it would also compare any padding, and I would rather not rest a check on that. `expect_same_shape` compares the kind, the flag, the fit error, both hull counts, the half extents and the frame. It leaves out `size`, since `collision_of` sets that itself before the call.

The new test asks for budgets 64, 128 and 255 in that order on a fresh document. For each one the blob must be a convex hull within its limit, and node 3, the instance, must give the same record and the same arrays as node 0. Byte equality of the two `MorvaldenHull` records includes the pointers, so it also shows that the instance did not get arrays of its own. That is already required for budget 0, and I see no reason for it to change with the budget.

Shapes without a hull deserve a check as well. The cube is fitted by a box, so limiting triangles should leave it alone: with budget 64 its record must match the one for budget 0, and its hull record must stay all zero. The open grid is compared in the same way for the three budgets of the new test. I avoid very small budgets, because the library may well have a lower bound for them, and that would have to be checked first.

The test for budgets 0 and 255 currently compares only the hull records. I add the same comparison for the collision records, because the default has to be resolved in both calls and not just in the one that hands out arrays. It comes after the assertion that `zero.vertices` is not null, so by then there is known to be a hull that the two records describe.

The refusals use budget 0 throughout, so I run them for 0 and 100 in a loop: no document, node 4 without a mesh, and node 99 beyond the table. In the same loop I ask for the hull arrays, including those of node 99, which the present lines there do not cover; the interface promises an all-zero record for an index out of range. The comparison with `before` stays after the loop, since a write by any of the calls would still be there. The two comments that speak of three refusals and three calls have to change with it.

What the tests should pin down is the contract and not the quality of the hull. I do not require the hull of a larger budget to have more triangles, nor the fit error to fall as the budget grows, because neither follows from anything the interface states. The library itself needs no change: I expect these checks to pass against it as it is, and their value lies in failing if the two calls ever treat the budget differently.

@@ -163,6 +163,39 @@
     return c;
 }
 
+// Compares what two records say about the shape. The size is left out, since collision_of sets it
+// itself.
+void expect_same_shape(const MorvaldenCollision& a, const MorvaldenCollision& b)
+{
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.flag, b.flag);
+    EXPECT_EQ(a.fit_error, b.fit_error);
+    EXPECT_EQ(a.hull_vertex_count, b.hull_vertex_count);
+    EXPECT_EQ(a.hull_index_count, b.hull_index_count);
+    EXPECT_TRUE(std::equal(std::begin(a.half_extents), std::end(a.half_extents), b.half_extents));
+    EXPECT_TRUE(std::equal(std::begin(a.frame), std::end(a.frame), b.frame));
+}
+
+// Holds the record and the hull arrays of one budget against each other and against the budget.
+// Returns the hull, so that the caller can go on with its pointers.
+MorvaldenHull expect_record_matches_hull(const OpenDocument& doc, std::uint32_t node, std::uint32_t budget)
+{
+    SCOPED_TRACE(::testing::Message() << "node " << node << ", budget " << budget);
+    bool ok = false;
+    const MorvaldenCollision record = collision_of(doc, node, budget, &ok);
+    EXPECT_TRUE(ok);
+    const MorvaldenHull hull = morvalden_node_collision_hull(doc.get(), node, budget);
+    EXPECT_EQ(hull.vertex_count, record.hull_vertex_count);
+    EXPECT_EQ(hull.index_count, record.hull_index_count);
+    // Two empty answers would agree as well, so a convex hull must have triangles.
+    if (record.kind == MORVALDEN_COLLISION_CONVEX_HULL) EXPECT_GT(hull.index_count, 0u);
+    // The budget counts triangles, and 0 stands for the default of 255.
+    EXPECT_LE(hull.index_count, 3u * (budget == 0 ? 255u : budget));
+    EXPECT_TRUE(std::all_of(hull.indices, hull.indices + hull.index_count,
+                            [&](std::uint32_t index) { return index < hull.vertex_count; }));
+    return hull;
+}
+
 // Covers the three outcomes in turn: a primitive without hull arrays, a hull whose record and
 // arrays agree, and an oriented box for an open mesh.
 TEST(CollisionExports, RecordAndHullOfANode)
@@ -184,18 +217,17 @@
     // A node that a primitive fits has no hull, so its hull record is empty and agrees with the
     // zero counts above.
     EXPECT_TRUE(all_zero(morvalden_node_collision_hull(doc.get(), 1, 0)));
+    // The budget limits hull triangles, so it makes no difference to a box.
+    expect_same_shape(collision_of(doc, 1, 64), cube);
+    EXPECT_TRUE(all_zero(morvalden_node_collision_hull(doc.get(), 1, 64)));
 
     const MorvaldenCollision blob = collision_of(doc, 0, 0, &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(blob.kind, MORVALDEN_COLLISION_CONVEX_HULL);
     EXPECT_GT(blob.fit_error, 0.0);
-    const MorvaldenHull hull = morvalden_node_collision_hull(doc.get(), 0, 0);
     // The record and the arrays come from separate calls, so a host that sizes its buffers from
-    // the record depends on these counts agreeing.
-    EXPECT_EQ(hull.vertex_count, blob.hull_vertex_count);
-    EXPECT_EQ(hull.index_count, blob.hull_index_count);
-    EXPECT_LE(hull.index_count, 3u * 255u);
-    for (std::uint32_t k = 0; k < hull.index_count; ++k) ASSERT_LT(hull.indices[k], hull.vertex_count);
+    // the record depends on their counts agreeing.
+    const MorvaldenHull hull = expect_record_matches_hull(doc, 0, 0);
     // The instance answers for its target with the same arrays.
     const MorvaldenHull through_instance = morvalden_node_collision_hull(doc.get(), 3, 0);
     // Equal bytes include equal pointers, so the instance did not get a hull of its own.
@@ -214,6 +246,25 @@
     EXPECT_EQ(std::memcmp(&zero, &full, sizeof zero), 0);
     // Two empty records would also compare equal, so this makes sure there was a hull to share.
     ASSERT_NE(zero.vertices, nullptr);
+    // The record resolves the default in the same way as the arrays.
+    expect_same_shape(collision_of(doc, 0, 0), collision_of(doc, 0, 255));
+}
+
+// A budget chosen by the host limits the hull, and the record describes the hull of that budget. An
+// instance answers like its target, and a shape without a hull does not depend on the budget.
+TEST(CollisionExports, AChosenBudgetLimitsTheHull)
+{
+    const OpenDocument doc = document();
+    for (const std::uint32_t budget : {64u, 128u, 255u}) {
+        const MorvaldenCollision record = collision_of(doc, 0, budget);
+        EXPECT_EQ(record.kind, MORVALDEN_COLLISION_CONVEX_HULL) << budget;
+        const MorvaldenHull hull = expect_record_matches_hull(doc, 0, budget);
+        expect_same_shape(collision_of(doc, 3, budget), record);
+        const MorvaldenHull through_instance = expect_record_matches_hull(doc, 3, budget);
+        EXPECT_EQ(std::memcmp(&through_instance, &hull, sizeof hull), 0) << budget;
+        // Open grid: the same oriented box as with the default.
+        expect_same_shape(collision_of(doc, 2, budget), collision_of(doc, 2, 0));
+    }
 }
 
 // Hulls are kept per budget. A request with a new budget adds an entry and must neither free nor
@@ -234,8 +285,12 @@
     // Read through the first call's pointers: still the first hull.
     EXPECT_TRUE(std::equal(vertices.begin(), vertices.end(), first.vertices));
     EXPECT_TRUE(std::equal(indices.begin(), indices.end(), first.indices));
+    // The records are asked for only now, with both hulls built, and each must describe the hull of
+    // its own budget and not the latest one.
+    const MorvaldenHull second_again = expect_record_matches_hull(doc, 0, 200);
+    EXPECT_EQ(std::memcmp(&second_again, &second, sizeof second), 0);
     // Asking for the first budget again gives the kept entry, not a rebuild.
-    const MorvaldenHull again = morvalden_node_collision_hull(doc.get(), 0, 100);
+    const MorvaldenHull again = expect_record_matches_hull(doc, 0, 100);
     EXPECT_EQ(std::memcmp(&again, &first, sizeof first), 0);
 }
 
@@ -253,18 +308,21 @@
     EXPECT_EQ(std::memcmp(&small, &untouched, sizeof small), 0);
     EXPECT_FALSE(morvalden_node_collision(doc.get(), 1, 0, nullptr));
     MorvaldenCollision c{};
-    // The size is right this time, so the three refusals below can only come from the document or
-    // the node.
+    // The size is right this time, so the refusals below can only come from the document or the
+    // node. The default budget and a chosen one are refused alike.
     c.size = 200;
     const MorvaldenCollision before = c;
-    EXPECT_FALSE(morvalden_node_collision(nullptr, 1, 0, &c));
-    EXPECT_FALSE(morvalden_node_collision(doc.get(), 4, 0, &c));   // no mesh
-    EXPECT_FALSE(morvalden_node_collision(doc.get(), 99, 0, &c));  // no node
-    // One comparison after the three calls is enough, because a write by any of them would still
-    // be there.
+    for (const std::uint32_t budget : {0u, 100u}) {
+        EXPECT_FALSE(morvalden_node_collision(nullptr, 1, budget, &c)) << budget;
+        EXPECT_FALSE(morvalden_node_collision(doc.get(), 4, budget, &c)) << budget;   // no mesh
+        EXPECT_FALSE(morvalden_node_collision(doc.get(), 99, budget, &c)) << budget;  // no node
+        EXPECT_TRUE(all_zero(morvalden_node_collision_hull(nullptr, 0, budget))) << budget;
+        EXPECT_TRUE(all_zero(morvalden_node_collision_hull(doc.get(), 4, budget))) << budget;
+        EXPECT_TRUE(all_zero(morvalden_node_collision_hull(doc.get(), 99, budget))) << budget;
+    }
+    // One comparison after the loop is enough, because a write by any of its calls would still be
+    // there.
     EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0);
-    EXPECT_TRUE(all_zero(morvalden_node_collision_hull(doc.get(), 4, 0)));
-    EXPECT_TRUE(all_zero(morvalden_node_collision_hull(nullptr, 0, 0)));
 }
 
 }  // namespace
